`jsonString` copies bytes of 0x80 and above into the literal unchecked, so text that is not well-formed UTF-8 gives a JSON line that a strict parser may reject as a whole. Every literal should be valid UTF-8, with each byte that belongs to no well-formed sequence shown as the Unicode replacement character. Well-formed text must come out exactly as it does today.

`jsonString` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends everything else as it is. The last branch therefore treats a byte of 0x80 or above like a plain letter. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole line malformed, and a strict parser may refuse the other fields along with the bad one. The recording sink builds its JSON lines from these literals, with text that comes out of `toStdString()`. That text is probably well-formed already, but the function accepts any `std::string` and should keep its own promise of a JSON literal.

The decision needs more than the current byte, because 0xB5 is correct after 0xC2 and wrong on its own. I want a file-local helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop in `jsonString` then has to walk by index, so that it can copy a whole sequence at once and step past it. A bad byte advances the loop by one. I write the replacement as the escape `\ufffd` and not as its raw UTF-8 bytes, because the function already uses `\u` escapes for characters it cannot copy. Dropping the bad bytes would hide that something was lost, and throwing would be a poor trade for one damaged character in a recording.

Take the two bytes 0xB5 and `A`. Today the literal holds a raw 0xB5 between the opening quote and the `A`, which is not UTF-8. With the check it becomes `"\ufffdA"`. The bytes 0xC2 0xB5, which are a proper micro sign, are copied through unchanged both before and after.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A sequence cut off by the end of the string must not read past it, so the helper treats a missing byte as 0, which no range accepts. The cut sequence 0xE2 0x82 gives two replacements, one per byte. A lead byte followed by a quote consumes only itself, so the quote still gets its backslash.

A test should pin down a lone high byte, a cut sequence at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a bad lead byte just before a quote. It should also confirm that valid two-, three- and four-byte characters pass through untouched, and that quotes, backslashes and control characters keep their present escapes. The signature stays the same, so callers need no change.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace lux {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which no continuation range accepts.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string isoLocalTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, int offsetSeconds) {
@@ -82,8 +107,10 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -91,9 +118,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (length == 0) {
+      out += "\\ufffd";  // the replacement character, one for each bad byte
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
